Add test coverage for which hive the registry wrappers work in. Today the fixture can plant values only under one current-user key, so a wrapper that opened the wrong hive could still read back its own writes and look correct. We want checks that the current-user, machine and classes-root ways of opening a key, in both `RegKey` and `reg_key_t`, store, read and delete in their own hive and leave same-named data elsewhere alone. Read-only opens of the machine hive and the classes root should also be shown to create nothing.

The fixture's `store` helper fixes both the hive and the path: it calls `reg::createKey` with `reg::Hive::CurrentUser` and `kKey`. That suits tests about byte lengths and terminators, where the hive does not matter. It also means that a test has no ready way to plant a value in another hive and see whether a wrapper confuses the two.

`RegKey` offers `openCurrentUser`, `openLocalMachine` and `openClassesRoot`, and `reg_key_t` has the matching factories `make_hkcu_key`, `make_hklm_key` and `make_hkcr_key`. Each is probably a one-line forward with a different `Hive` argument. That is just the kind of code where a copied line keeps the wrong constant and still compiles.

A plain round trip does not catch such a mistake. If `openLocalMachine` went to the current-user hive, a write of "machine" followed by a read through the same object would still give "machine". The check needs a second route to the stored bytes that names the hive explicitly, and it needs the same path and value name in use in more than one hive.

So the fixture gets two general helpers. `storeIn` takes a hive and a path and does what `store` does now, while `store` becomes a forward with `CurrentUser` and `kKey`, so its existing callers plant the same values as before. `readIn` opens a key through `reg::openKey` and reads the value with neither wrapper involved.

`readIn` returns the `reg::Result` and fills a `reg::Value`, instead of returning bytes and failing inside the helper. Some checks expect the value to be absent, and for those `ERROR_FILE_NOT_FOUND` is the answer I want to compare. The same code comes back for a missing key and for a missing value, so `readIn` cannot prove that a key was never created. Where that matters, the test calls `reg::openKey` itself.

The classes root needs special thought because it is not a separate store. The registry layer defines `ClassesRoot` as "Software\Classes" of the machine hive. A key opened as `RegKeyTest.Class` below the classes root must therefore also be reachable from `LocalMachine` under `Software\Classes\RegKeyTest.Class`. Two constants hold these two spellings, and reading through the longer one checks the mapping and not just self-consistency.

For `RegKey`, one test opens three objects, writes the value `where` as "user", "machine" and "classes", and only then reads anything back. The order matters. If two of the objects shared a key, the later write would overwrite the earlier one, and the reads would show it. Writing and reading one hive at a time would hide that.

Take `openLocalMachine` with "machine" as an example. Today's fixture has no helper that could compare it with the machine hive, so a wrong hive goes unnoticed here. With `readIn(reg::Hive::LocalMachine, kKey, u"where", &raw)`, the correct result is the 16 bytes of seven UTF-16 units plus the NUL. If the opener used the current-user hive instead, `readIn` would return `ERROR_FILE_NOT_FOUND` and the assertion would fail.

Deletion deserves the same treatment, since removing a value from the wrong hive does more harm than a failed read. After `machine.deleteValue(u"where")`, the machine object must give null, while the other two objects must still give "user" and "classes". This also confirms that the classes key is distinct from the machine key at `kKey`, even though both sit in the same hive.

Sub-keys get a test of their own, because `createSubKeyString` and `deleteSubKey` work relative to the open key. I create `Shared` under the user key first and check that the machine key still enumerates nothing, with `ERROR_NO_MORE_ITEMS` in `lastError`. Then I create it under the machine key with different text and delete it only from the user side. The machine copy must keep its text and still show up at index 0.

The `reg_key_t` test follows the same pattern with DWORD values 1, 2 and 3. Value 2 through `make_hklm_key` must be the bytes {2, 0, 0, 0} in the machine hive, which `reg::dwordBytes(2)` describes. After `delete_value` on the machine key, `read_dword` must return the supplied default 7, while the user key still returns 1. For `delete_key` I plant `Sub` in both hives and check that only the machine copy goes. I open these keys with `KEY_ALL_ACCESS`, so the checks do not depend on which right a sub-key deletion needs.

The factory for the classes root is also a good place to use `false` for `openNow`. The key must report `is_open()` as false, then `open()` must succeed and create it, because the access includes writing. I leave out the `error` output of `read_string` for a missing value, because I would have to confirm its code in the implementation before pinning it.

The first test already shows that a read-only open of the current-user key creates nothing. I extend it with `openLocalMachine` and `openClassesRoot` under `KEY_READ`, expecting `ERROR_FILE_NOT_FOUND` from each. Direct opens through `LocalMachine` then confirm that neither key has come into being. In a new temporary world the machine hive itself probably does not exist yet, and the registry layer documents the same result code for that case.

Finally, two comments need correcting. The file header says that the tests run under one current-user key, and the comment on `kKey` says that every test works under that path. Neither would be true with these tests in place, so both should mention the other hives. No wrapper or registry code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the RegKey wrapper and the tql_util reg_key_t helper against the platform registry layer,
- * under one current-user key inside a temporary world. Each test stores values either through the
- * fixture's store helper or through RegKey's own writers. It then reads them back through RegKey,
+ * inside a temporary world. Most tests share one current-user key; a few also use the machine hive
+ * and the classes root, to show that each wrapper keeps to the hive it was opened in. Each test
+ * stores values either through the fixture's store helpers or through the wrappers' own writers. It then reads them back through RegKey,
  * reg_key_t or a direct reg::Key, so each wrapper's result can be checked against the stored
  * bytes. The cases cover read-only opens that never create keys, the byte lengths readDword
  * accepts, how readString ends its text and reuses its buffer, subkey enumeration limits, and
@@ -24,19 +25,39 @@
 
 namespace {
 
-// Every test here works under this one path; the first test expects it to be absent at the start.
+// A key directly below the classes root, and the path of that same key seen from the machine hive.
+constexpr char16_t kClassKey[] = u"RegKeyTest.Class";
+constexpr char16_t kClassKeyInMachine[] = u"Software\\Classes\\RegKeyTest.Class";
+
+// Most tests here work under this one path of the current-user hive, and the hive tests use the
+// same path in the machine hive; the first test expects it to be absent from both at the start.
 constexpr char16_t kKey[] = u"Software\\Zerin\\RegKeyTest";
 
 // store goes around RegKey so a test can plant values of any type and length, including ones
 // RegKey itself never writes.
 class RegKeyTest : public ::testing::Test {
  protected:
-  // Writes a value with any type and bytes, as another program might.
+  // Reads a value of a named hive around both wrappers. ERROR_FILE_NOT_FOUND stands for a missing
+  // key as well as for a missing value.
+  reg::Result readIn(reg::Hive hive, std::u16string_view path, const char16_t* name, reg::Value* value) {
+    reg::Key key;
+    const reg::Result opened = reg::openKey(hive, path, reg::KEY_READ, &key);
+    if (opened != reg::ERROR_SUCCESS) return opened;
+    return key.read(std::u16string_view(name), value);
+  }
+
+  // Writes a value under kKey of the current-user hive.
   void store(const char16_t* name, uint32_t type, std::vector<uint8_t> bytes) {
+    storeIn(reg::Hive::CurrentUser, kKey, name, type, bytes);
+  }
+
+  // Writes a value with any type and bytes to a key of any hive, as another program might.
+  void storeIn(reg::Hive hive, std::u16string_view path, const char16_t* name, uint32_t type,
+               const std::vector<uint8_t>& bytes) {
     reg::Key key;
-    // ASSERT_EQ inside a void helper only returns from store, so a failure here is recorded but
+    // ASSERT_EQ inside a void helper only returns from storeIn, so a failure here is recorded but
     // the calling test keeps running.
-    ASSERT_EQ(reg::createKey(reg::Hive::CurrentUser, kKey, reg::KEY_ALL_ACCESS, &key), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::createKey(hive, path, reg::KEY_ALL_ACCESS, &key), reg::ERROR_SUCCESS);
     // The length comes from the vector, so an empty vector stores a zero-byte value of the given
     // type; the no-bytes string case depends on that.
     ASSERT_EQ(key.set(std::u16string_view(name), type, bytes.data(), static_cast<uint32_t>(bytes.size())),
@@ -74,6 +95,20 @@
   // Reopening shows that the writeDword on the closed key did not create the key as a side effect.
   RegKey again(reg::Hive::CurrentUser, kKey, reg::KEY_READ);
   EXPECT_FALSE(again.isOpen()) << "the lost write created nothing";
+
+  // Read access creates nothing in the machine hive or below the classes root either.
+  RegKey machine;
+  machine.openLocalMachine(kKey, reg::KEY_READ);
+  EXPECT_FALSE(machine.isOpen());
+  EXPECT_EQ(machine.lastError, reg::ERROR_FILE_NOT_FOUND);
+  RegKey classes;
+  classes.openClassesRoot(kClassKey, reg::KEY_READ);
+  EXPECT_FALSE(classes.isOpen());
+  EXPECT_EQ(classes.lastError, reg::ERROR_FILE_NOT_FOUND);
+  reg::Key direct;
+  EXPECT_EQ(reg::openKey(reg::Hive::LocalMachine, kKey, reg::KEY_READ, &direct), reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg::openKey(reg::Hive::LocalMachine, kClassKeyInMachine, reg::KEY_READ, &direct),
+            reg::ERROR_FILE_NOT_FOUND);
 }
 
 // With write access the open creates the key; values written in the inner scope are read back
@@ -129,6 +164,41 @@
   EXPECT_TRUE(key.deleteValue(u"blob"));
   EXPECT_FALSE(key.deleteValue(u"blob"));
   EXPECT_EQ(key.lastError, reg::ERROR_FILE_NOT_FOUND);
+}
+
+// Each opener works in its own hive. All three values are written before any is read, so two
+// openers that shared a key would overwrite each other's text.
+TEST_F(RegKeyTest, EachOpenerKeepsToItsOwnHive) {
+  const uint32_t access = reg::KEY_READ | reg::KEY_WRITE;
+  RegKey user;
+  RegKey machine;
+  RegKey classes;
+  user.openCurrentUser(kKey, access);
+  machine.openLocalMachine(kKey, access);
+  classes.openClassesRoot(kClassKey, access);
+  ASSERT_TRUE(user.isOpen());
+  ASSERT_TRUE(machine.isOpen());
+  ASSERT_TRUE(classes.isOpen());
+  user.writeString(u"where", u"user");
+  machine.writeString(u"where", u"machine");
+  classes.writeString(u"where", u"classes");
+
+  // The direct reads name the hive themselves, so they do not depend on the openers.
+  reg::Value raw;
+  ASSERT_EQ(readIn(reg::Hive::CurrentUser, kKey, u"where", &raw), reg::ERROR_SUCCESS);
+  EXPECT_EQ(raw.data, reg::stringBytes(u"user"));
+  ASSERT_EQ(readIn(reg::Hive::LocalMachine, kKey, u"where", &raw), reg::ERROR_SUCCESS);
+  EXPECT_EQ(raw.data, reg::stringBytes(u"machine"));
+  // The classes root is a branch of the machine hive, not of the current user's.
+  ASSERT_EQ(readIn(reg::Hive::LocalMachine, kClassKeyInMachine, u"where", &raw), reg::ERROR_SUCCESS);
+  EXPECT_EQ(raw.data, reg::stringBytes(u"classes"));
+  EXPECT_EQ(readIn(reg::Hive::CurrentUser, kClassKeyInMachine, u"where", &raw), reg::ERROR_FILE_NOT_FOUND);
+
+  // Deleting the machine's value leaves the other two in place.
+  EXPECT_TRUE(machine.deleteValue(u"where"));
+  EXPECT_EQ(machine.readString(u"where"), nullptr);
+  EXPECT_EQ(std::u16string(user.readString(u"where")), u"user");
+  EXPECT_EQ(std::u16string(classes.readString(u"where")), u"classes");
 }
 
 // readDword takes exactly four bytes of any type, little-endian, so {1, 0, 0, 0} gives 1. Any
@@ -256,6 +326,29 @@
   EXPECT_EQ(std::u16string(snack.readString(u"MOSTRECENTSNACK")), u"snack1");
   EXPECT_TRUE(key.deleteSubKey(u"Empty"));
   EXPECT_FALSE(key.deleteSubKey(u"Empty"));
+}
+
+// Subkeys are created and deleted in the hive of the key they belong to, even when the other hive
+// has a subkey of the same name at the same path.
+TEST_F(RegKeyTest, SubKeysStayInTheHiveOfTheirKey) {
+  const std::u16string shared = std::u16string(kKey) + u"\\Shared";
+  RegKey user(reg::Hive::CurrentUser, kKey, reg::KEY_ALL_ACCESS);
+  RegKey machine(reg::Hive::LocalMachine, kKey, reg::KEY_ALL_ACCESS);
+  ASSERT_TRUE(user.isOpen());
+  ASSERT_TRUE(machine.isOpen());
+  ASSERT_TRUE(user.createSubKeyString(u"Shared", u"n", u"user").isOpen());
+  EXPECT_EQ(machine.enumSubKey(0), nullptr);
+  EXPECT_EQ(machine.lastError, reg::ERROR_NO_MORE_ITEMS);
+  ASSERT_TRUE(machine.createSubKeyString(u"Shared", u"n", u"machine").isOpen());
+
+  reg::Value raw;
+  ASSERT_EQ(readIn(reg::Hive::CurrentUser, shared, u"n", &raw), reg::ERROR_SUCCESS);
+  EXPECT_EQ(raw.data, reg::stringBytes(u"user"));
+  EXPECT_TRUE(user.deleteSubKey(u"Shared"));
+  EXPECT_EQ(readIn(reg::Hive::CurrentUser, shared, u"n", &raw), reg::ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(readIn(reg::Hive::LocalMachine, shared, u"n", &raw), reg::ERROR_SUCCESS);
+  EXPECT_EQ(raw.data, reg::stringBytes(u"machine"));
+  EXPECT_EQ(std::u16string(machine.enumSubKey(0)), u"Shared");
 }
 
 // Deleting the key under an open RegKey makes readBinary's sizing query fail with
@@ -349,6 +442,41 @@
   delete[] data;
 }
 
+// The three make functions give keys of three different places; the classes key is built closed
+// and opened afterwards.
+TEST_F(RegKeyTest, RegKeyTMakersKeepToTheirOwnHive) {
+  tql_util::reg_key_t user = tql_util::make_hkcu_key(kKey, reg::KEY_ALL_ACCESS, true);
+  tql_util::reg_key_t machine = tql_util::make_hklm_key(kKey, reg::KEY_ALL_ACCESS, true);
+  tql_util::reg_key_t classes = tql_util::make_hkcr_key(kClassKey, reg::KEY_ALL_ACCESS, false);
+  EXPECT_FALSE(classes.is_open());
+  ASSERT_EQ(classes.open(), reg::ERROR_SUCCESS);
+  EXPECT_TRUE(classes.is_open());
+  EXPECT_EQ(user.write_dword(u"n", 1), reg::ERROR_SUCCESS);
+  EXPECT_EQ(machine.write_dword(u"n", 2), reg::ERROR_SUCCESS);
+  EXPECT_EQ(classes.write_dword(u"n", 3), reg::ERROR_SUCCESS);
+
+  reg::Value raw;
+  ASSERT_EQ(readIn(reg::Hive::CurrentUser, kKey, u"n", &raw), reg::ERROR_SUCCESS);
+  EXPECT_EQ(raw.data, reg::dwordBytes(1));
+  ASSERT_EQ(readIn(reg::Hive::LocalMachine, kKey, u"n", &raw), reg::ERROR_SUCCESS);
+  EXPECT_EQ(raw.data, reg::dwordBytes(2));
+  ASSERT_EQ(readIn(reg::Hive::LocalMachine, kClassKeyInMachine, u"n", &raw), reg::ERROR_SUCCESS);
+  EXPECT_EQ(raw.data, reg::dwordBytes(3));
+
+  EXPECT_TRUE(machine.delete_value(u"n"));
+  EXPECT_EQ(machine.read_dword(u"n", 7), 7u);
+  EXPECT_EQ(user.read_dword(u"n", 7), 1u);
+  EXPECT_EQ(classes.read_dword(u"n", 7), 3u);
+
+  // delete_key removes the machine's subkey and leaves the user's one of the same name.
+  const std::u16string sub = std::u16string(kKey) + u"\\Sub";
+  storeIn(reg::Hive::CurrentUser, sub, u"v", reg::REG_BINARY, {1});
+  storeIn(reg::Hive::LocalMachine, sub, u"v", reg::REG_BINARY, {2});
+  EXPECT_TRUE(machine.delete_key(u"Sub"));
+  EXPECT_EQ(readIn(reg::Hive::LocalMachine, sub, u"v", &raw), reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readIn(reg::Hive::CurrentUser, sub, u"v", &raw), reg::ERROR_SUCCESS);
+}
+
 // A read-only reg_key_t built with false as its last argument does not create the key: open fails,
 // writes give ERROR_INVALID_HANDLE, and close still succeeds.
 TEST_F(RegKeyTest, RegKeyTWritesCreateWithWriteAccessOnly) {
